The battle host tests compare widgets and live allocations only after the auto-combat victory, so a leak after a defeat, an escape, a beast-form ending or a failed start goes unnoticed. Hold those endings to the same standard.

Also cover what is untested today: disable keys handed directly to a start, a named battle that allows escape, an end dialog left without a key press, and battles with different results fought in a row under one manager. Starts that fail should be shown to leave the party's HP, money and items alone. Existing checks must stay.

ExpectNoBattleLeft is the shared check for a finished battle. It looks at the four global pointers, the combat background and the timers that fire in the next five seconds. It says nothing about widgets or allocated blocks. Those two are compared only in AutoCombatWinsAndThePartyKeepsWhatHappened, with local variables taken before the start and read again after the end. That test covers one ending out of several.

The gap matters because the endings probably do not share all of their code. A victory hands out loot, an escape skips the end dialog, a beast form has to be turned back into the member, and a failed start has to undo whatever it had already made. Suppose the defeat path keeps one block. The count is then n before the battle and n + 1 after it. With the present lines DefeatSetsTheResultTo0 still passes, because its final check never asks for the count. With the new lines the same test compares n + 1 with n and fails.

I therefore move the comparison into ExpectNoBattleLeft and add a small function, CountBefore, that stores the widget and block counts in the fixture. Copying the local variables into each test would work too, but the next test to be written would probably forget them again. With the shared version, a test that forgets CountBefore compares against zero, which should fail loudly rather than pass quietly.

The moment of counting is important. The party owns blocks of its own, so CountBefore has to run after MakeParty and immediately before the start. I keep it an explicit call instead of hiding it in MakeParty or SetUp, because several tests still change HP, money or the view's setup after the party exists. Only blocks are compared, not bytes, which is what the victory test does today.

For the failed starts, the manager's header promises that everything a failed start made is gone again, so the stricter check fits there as well. The loop over the cases makes a new party each time, so the count is taken once per case. I also record the first member's HP and the party's money before the start and compare them afterwards, and I expect no potion. The wolf of role 301 carries a potion, so a start that fails late, such as the one without the console font, must not pass that drop to the party.

The empty party needs care in that loop. There is no member 0 to read in the case with nobody in the party, so the HP comparison is made only when the case has members. Money and the potion count belong to the queue itself, so they can be checked in all of the cases.

The escape test has a narrower gap. It starts only the named battle "Pack", whose sixth disable key is set, and later clears the keys through SetDisableKeys. The third argument of StartCombat is never used for this, since the direct starts in these tests pass nullptr. A start that dropped its keys would go unnoticed. There is also no named battle whose keys are all clear, so nothing shows that an escape is accepted at the first request there.

I turn that test into a table of five starts: "Pack", a new named battle "Open" with seven zeros, direct keys with the sixth set, direct keys all zero, and nullptr. After each start the seven keys are read back through GetDisableKey. For the direct keys {0, 0, 0, 0, 0, 1, 0} the view must return 1 at index 5 and 0 elsewhere, and the queued escape must be refused once. For nullptr all seven must read 0 and the escape must go through.

When the escape is allowed, the view is gone by the time the battle is over, so its log cannot be read. The result and the money settle the matter instead. If the escape were refused, auto-combat would take over: a win would pay for two wolves at 40 each, or for the one in "Open", and a loss would set the result to 0. Only an accepted escape gives result 1 with the money still at 0.

In the refused cases the view pointer is held across frames. If a regression let the escape through, the battle would end and the pointer would dangle. The waiting loop therefore also stops when the state leaves MENU_STATE_COMBAT, and an assertion on the state comes before the log is read. The entry's line 开战 is expected once for the named battle and not at all for the direct one, which also shows that the earlier script does not carry over.

The end dialog is always answered immediately today: the victory loop sets g_KeyEnter in the same pass in which it sees the dialog. So no check fails if the battle closes by itself. The new test lets the party of roles 1 and 2 beat one fighter of role 302, waits 60 frames without a key, and expects the state and the open dialog to be unchanged. Then it presses Enter and expects the battle to be over within three frames, the number the same-seed test already relies on.

Battles in a row matter because the manager lives on while the battle objects are remade. I use the order won, lost, escaped, lost, won, and do not reset the combat result in between. After the first victory the result is 1, so the following defeat has to write 0 itself, and the escape after it has to write 1. A stale result shows up as a wrong value at the next change.

The outcomes in that sequence must not depend on the random draws. Role 302 has 30 HP, attack 10 and defence 0, so two healthy members beat it comfortably. For the defeats I reuse the setup of the existing defeat test: one member with 1 HP defends against a wolf with attack 30 while a second wolf waits. The member cannot get through 200 HP of wolves before he is hit. Each round clears the key flags first, since RunToEnd may leave Enter set.

The same-seed test gets the count and the final check inside its loop. The final check moves the clock on by five seconds, but each run sets the clock and both generators back at its beginning, so the two logs remain comparable. The log is copied before the dialog closes, so the check after the end cannot affect it. The existing expectations of the victory test all remain; its widget and block comparisons now happen in the shared check.

@@ -39,21 +39,39 @@
 class BattleHost : public BattleTest {
 protected:
     // Called by the fixture's WriteData, which writes the script file because this document has
-    // sections. "Pack" is the battle that StartCombatFromScript can find by name.
+    // sections. "Pack" and "Open" are the battles that StartCombatFromScript can find by name.
     void MoreBattles(kt::IniDoc& ini) override {
-        auto& pack = ini.Add("Pack");
-        pack.Add("BK", "bk");
-        // The same key is added once per enemy place, six in all, with 0 for an empty place.
-        for (int id : {301, 301, 0, 0, 0, 0}) pack.Add("enemyid", id);
+        // The same key is added once per enemy place, six in all, with 0 for an empty place, and
+        // once per disable key, seven in all.
+        auto battle = [&](const char* name, const std::vector<int>& enemies, const std::vector<int>& keys) {
+            auto& section = ini.Add(name);
+            section.Add("BK", "bk");
+            for (int id : enemies) section.Add("enemyid", id);
+            for (int k : keys) section.Add("diskey", k);
+            section.Add("ScriptNum", 1);
+        };
         // The sixth of the seven flags is the one set. The escape test depends on it to have its
         // first escape refused.
-        for (int k : {0, 0, 0, 0, 0, 1, 0}) pack.Add("diskey", k);
-        pack.Add("ScriptNum", 1);
+        battle("Pack", {301, 301, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0});
+        // No flag is set, so the first escape is accepted.
+        battle("Open", {301, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
         ini.Add("1").Add("Condition", "1").Add("Result", "Message(开战)").Add("Result", "END");
     }
 
-    // Call this last in a test: the timer check moves the fake clock on by five seconds and
-    // empties the message queue, so anything about posted messages has to be checked before it.
+    DWORD widgetsBefore = 0;
+    DWORD blocksBefore = 0;
+
+    // Call this right before a start, after the party is made, so that the party's own blocks
+    // count on both sides of the comparison in ExpectNoBattleLeft.
+    void CountBefore() {
+        DWORD bytes = 0;
+        widgetsBefore = g_SurfaceList.GetCount();
+        MEM_GetLive(&blocksBefore, &bytes);
+    }
+
+    // Needs CountBefore ahead of the start. Call this last for a battle: the timer check moves the
+    // fake clock on by five seconds and empties the message queue, so anything about posted
+    // messages has to be checked before it.
     void ExpectNoBattleLeft() {
         EXPECT_EQ(g_pCombatUI, nullptr);
         EXPECT_EQ(g_pCombat, nullptr);
@@ -61,6 +79,17 @@
         EXPECT_EQ(g_pCombatScript, nullptr);
         EXPECT_FALSE(g_CombatBackground.IsCreated());
         EXPECT_EQ(TimersFiring(), std::vector<WPARAM>{});
+        EXPECT_EQ(g_SurfaceList.GetCount(), widgetsBefore) << "widgets outlive the battle";
+        DWORD blocks = 0, bytes = 0;
+        MEM_GetLive(&blocks, &bytes);
+        EXPECT_EQ(blocks, blocksBefore) << "allocations outlive the battle";
+    }
+
+    // The battle is over with this combat result, and nothing of it is left.
+    void ExpectEnded(int result) {
+        EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_NONE);
+        EXPECT_EQ(g_GameMenu->GetCombatResult(), result);
+        ExpectNoBattleLeft();
     }
 };
 
@@ -101,6 +130,9 @@
         // Flushed after the rename, and again after the font is put back, so that no remembered
         // path answers for a file that has moved.
         plat::FlushPathCache();
+        const int hp = c.members.empty() ? 0 : party->GetMember(0)->GetRecord().m_nHP;
+        const auto money = party->GetMoney();
+        CountBefore();
         const int started = c.name ? g_GameMenu->StartCombatFromScript(c.name)
                                    : g_GameMenu->StartCombat(enemies.data(), "bk", nullptr);
         // Put back before the checks, so the font is in place again whatever they find.
@@ -110,6 +142,13 @@
         // pumped before empty recordings prove anything.
         Pump();
         EXPECT_EQ(started, 0);
+        // Nobody fought, so the party is as it was. The wolf's potion must not reach it even when
+        // the start fails late.
+        if (!c.members.empty()) {
+            EXPECT_EQ(party->GetMember(0)->GetRecord().m_nHP, hp);
+        }
+        EXPECT_EQ(party->GetMoney(), money);
+        EXPECT_EQ(party->CountItem(kPotion), 0);
         EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_NONE);
         EXPECT_TRUE(commands().empty()) << "a state change was posted";
         EXPECT_TRUE(Seen().empty());
@@ -134,6 +173,7 @@
     const int enemies[6] = {301};
     // Starts from 1, so the 0 read below must have been written by the failed start.
     g_GameMenu->SetCombatResult(1);
+    CountBefore();
     EXPECT_EQ(g_GameMenu->StartCombat(enemies, "bk", nullptr), 0);
     EXPECT_EQ(g_GameMenu->GetCombatResult(), 0);
     EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_NONE);
@@ -147,11 +187,7 @@
     // Brings the money to exactly 100 whatever the party started with. The wolf's 40 then makes
     // the 140 expected at the end.
     party->AddMoney(100 - party->GetMoney());
-    const DWORD widgets = g_SurfaceList.GetCount();
-    DWORD blocks = 0, bytes = 0;
-    // Taken after the party is made and before the battle starts, so the party's own blocks count
-    // on both sides of the comparison.
-    MEM_GetLive(&blocks, &bytes);
+    CountBefore();
     g_GameMenu->SetCombatResult(0);
     const int enemies[6] = {301};
     ASSERT_EQ(g_GameMenu->StartCombat(enemies, "bk", nullptr), 1);
@@ -182,10 +218,29 @@
     EXPECT_EQ(party->GetMember(0)->GetRecord().m_nHP, heroHP);
     EXPECT_EQ(party->GetMember(1)->GetRecord().m_nHP, secondHP);
     ExpectNoBattleLeft();
-    EXPECT_EQ(g_SurfaceList.GetCount(), widgets);
-    DWORD blocksAfter = 0, bytesAfter = 0;
-    MEM_GetLive(&blocksAfter, &bytesAfter);
-    EXPECT_EQ(blocksAfter, blocks);
+}
+
+TEST_F(BattleHost, EndDialogHoldsTheBattleUntilAKeyIsPressed) {
+    MakeParty({1, 2});
+    g_GameMenu->SetCombatResult(0);
+    // One weak enemy: 30 HP and no defence, so the two win whatever the draws are.
+    const int enemies[6] = {302};
+    CountBefore();
+    ASSERT_EQ(g_GameMenu->StartCombat(enemies, "bk", nullptr), 1);
+    // The state is tested first, because View() must not be used once the battle is gone.
+    testsupport::StepUntil(
+        "the end dialog", [&] { return g_MenuStatus.GetState() != MENU_STATE_COMBAT || View().IsEndDialogOpen(); },
+        [&] { Frame(); });
+    ASSERT_EQ(g_MenuStatus.GetState(), MENU_STATE_COMBAT) << "the battle closed without its dialog";
+    EXPECT_EQ(View().GetEndResult(), COMBAT_END_VICTORY);
+    // About two seconds of fake time without a key.
+    Frame(60);
+    ASSERT_EQ(g_MenuStatus.GetState(), MENU_STATE_COMBAT) << "the battle closed without a key";
+    EXPECT_TRUE(View().IsEndDialogOpen());
+    EXPECT_EQ(View().GetEndResult(), COMBAT_END_VICTORY);
+    g_KeyEnter = 1;
+    Frame(3);
+    ExpectEnded(1);
 }
 
 TEST_F(BattleHost, TheSameSeedPlaysTheSameBattle) {
@@ -199,6 +254,7 @@
         MakeParty({1, 2});
         ViewSetup() = [&](CCombatLogView& v) { v.SetAnimation(1, 2); };
         const int enemies[6] = {301, 302, 0};
+        CountBefore();
         ASSERT_EQ(g_GameMenu->StartCombat(enemies, "bk", nullptr), 1);
         CCombatLogView* view = &View();
         // The state is tested first, so the view pointer is not followed once the battle has ended
@@ -211,6 +267,8 @@
         g_KeyEnter = 1;
         Frame(3);
         ASSERT_EQ(g_MenuStatus.GetState(), MENU_STATE_NONE);
+        // Moves the clock on, which the next run sets back.
+        ExpectNoBattleLeft();
     }
     // Keeps two empty or very short logs from passing as equal.
     EXPECT_GT(logs[0].size(), 50u);
@@ -224,6 +282,7 @@
     // The first three places stand on the field and the rest queue, so the second wolf, in the
     // fourth place, begins as a queued enemy.
     const int enemies[6] = {301, 0, 0, 301};
+    CountBefore();
     ASSERT_EQ(g_GameMenu->StartCombat(enemies, "bk", nullptr), 1);
     RunToEnd();
     EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_NONE);
@@ -232,30 +291,95 @@
     ExpectNoBattleLeft();
 }
 
+TEST_F(BattleHost, BattlesInARowEachAnswerForThemselves) {
+    struct Battle {
+        const char* what;
+        std::vector<int> members;
+        int hp;               // the first member's at the start
+        const char* command;  // the first command; null leaves the fight to auto-combat
+        int enemies[6];
+        int result;
+    } const battles[] = {
+        {"won", {1, 2}, 70, nullptr, {302}, 1},
+        {"lost after a victory", {1}, 1, "Defend(10,1)", {301, 0, 0, 301}, 0},
+        {"escaped after a defeat", {1}, 70, "escape", {301}, 1},
+        {"lost after an escape", {1}, 1, "Defend(10,1)", {301, 0, 0, 301}, 0},
+        {"won after a defeat", {1, 2}, 70, nullptr, {302}, 1},
+    };
+    // The combat result is not reset in between: each battle has to write its own over the one
+    // before it.
+    for (const Battle& b : battles) {
+        SCOPED_TRACE(b.what);
+        // RunToEnd may leave Enter set, which would answer the next end dialog.
+        ClearKeys();
+        MakeParty(b.members);
+        party->GetMember(0)->GetRecord().m_nHP = b.hp;
+        ViewSetup() = [&](CCombatLogView& v) {
+            if (b.command) v.QueueCommand(b.command);
+        };
+        CountBefore();
+        ASSERT_EQ(g_GameMenu->StartCombat(b.enemies, "bk", nullptr), 1);
+        RunToEnd();
+        const int hp = party->GetMember(0)->GetRecord().m_nHP;
+        EXPECT_EQ(hp > 0, b.result == 1) << "the first member has " << hp << " HP";
+        ExpectEnded(b.result);
+    }
+}
+
 TEST_F(BattleHost, EscapeEndsWithoutRewardsUnlessItsKeyForbidsIt) {
-    MakeParty({1});
-    // Brings the money to 0, so any reward would show at the end.
-    party->AddMoney(-party->GetMoney());
-    ViewSetup() = [](CCombatLogView& v) { v.QueueCommand("escape"); };
-    g_GameMenu->SetCombatResult(0);
-    // The named battle forbids the escape.
-    ASSERT_EQ(g_GameMenu->StartCombatFromScript("Pack"), 1);
-    CCombatLogView* view = &View();
-    // Waits at most 400 frames, about 13 seconds of fake time, for the menu to take the queued
-    // command.
-    for (int i = 0; i < 400 && view->Find("Menu escape").empty(); ++i) Frame();
-    EXPECT_EQ(view->Find("Menu escape refused").size(), 1u);
-    EXPECT_EQ(view->Find("ShowMessage 开战").size(), 1u) << "the entry's line ran";
-    // Allowed, it ends the battle at once.
-    g_pCombatUI->SetDisableKeys(nullptr);
-    view->QueueCommand("escape");
-    Frame(3);
-    EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_NONE);
-    // An escape leaves the same result as a victory, 1. What tells them apart is the money, still
-    // 0 although the two wolves carry 40 each.
-    EXPECT_EQ(g_GameMenu->GetCombatResult(), 1);
-    EXPECT_EQ(party->GetMoney(), 0);
-    ExpectNoBattleLeft();
+    const int forbidding[7] = {0, 0, 0, 0, 0, 1, 0};
+    const int allowing[7] = {};
+    const int wolves[6] = {301, 301};
+    struct Case {
+        const char* what;
+        const char* name;  // a named battle instead of the wolves
+        const int* keys;   // handed to the start; a named battle brings its own
+        bool refused;
+    } const cases[] = {
+        {"a named battle that forbids it", "Pack", nullptr, true},
+        {"a named battle that allows it", "Open", nullptr, false},
+        {"keys that forbid it", nullptr, forbidding, true},
+        {"keys that allow it", nullptr, allowing, false},
+        {"no keys", nullptr, nullptr, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearKeys();
+        MakeParty({1});
+        // Brings the money to 0, so any reward would show at the end.
+        party->AddMoney(-party->GetMoney());
+        ViewSetup() = [](CCombatLogView& v) { v.QueueCommand("escape"); };
+        g_GameMenu->SetCombatResult(0);
+        CountBefore();
+        ASSERT_EQ(c.name ? g_GameMenu->StartCombatFromScript(c.name) : g_GameMenu->StartCombat(wolves, "bk", c.keys),
+                  1);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(View().GetDisableKey(i), c.refused ? forbidding[i] : 0) << "key " << i;
+        }
+        if (c.refused) {
+            CCombatLogView* view = &View();
+            // Waits at most 400 frames, about 13 seconds of fake time, for the menu to take the
+            // queued command. The state is tested first, since the view goes with the battle.
+            for (int i = 0; i < 400 && g_MenuStatus.GetState() == MENU_STATE_COMBAT &&
+                            view->Find("Menu escape").empty();
+                 ++i)
+                Frame();
+            ASSERT_EQ(g_MenuStatus.GetState(), MENU_STATE_COMBAT) << "the escape was not refused";
+            EXPECT_EQ(view->Find("Menu escape refused").size(), 1u);
+            EXPECT_EQ(view->Find("ShowMessage 开战").size(), c.name ? 1u : 0u)
+                << "the entry's line runs in the named battle alone";
+            // Allowed, it ends the battle at once.
+            g_pCombatUI->SetDisableKeys(nullptr);
+            view->QueueCommand("escape");
+            Frame(3);
+        } else {
+            RunToEnd();
+        }
+        // An escape leaves the same result as a victory, 1. What tells them apart is the money,
+        // still 0 although each wolf carries 40.
+        EXPECT_EQ(party->GetMoney(), 0);
+        ExpectEnded(1);
+    }
 }
 
 TEST_F(BattleHost, EnemiesRunningAwayMakeRoomForTheQueueAndTheLastOneWins) {
@@ -268,6 +392,7 @@
         for (int i = 0; i < 60; ++i) v.QueueCommand("RunAway(3010)");
     };
     const int enemies[6] = {302, 302, 302, 301};
+    CountBefore();
     g_GameMenu->SetCombatResult(0);
     ASSERT_EQ(g_GameMenu->StartCombat(enemies, "bk", nullptr), 1);
     CCombatLogView* view = &View();
@@ -293,6 +418,7 @@
         v.QueueCommand("escape");
     };
     const int enemies[6] = {302};
+    CountBefore();
     ASSERT_EQ(g_GameMenu->StartCombat(enemies, "bk", nullptr), 1);
     RunToEnd();
     EXPECT_EQ(g_MenuStatus.GetState(), MENU_STATE_NONE);
